The header of `VXQIR_ReplayStreamBlocks` promises that a caller who gets `Timeout` can go on at `blocks[*blocksSent]`. No test makes that second call, because the prepared unit reports its free entries once and then stays silent. A retry that repeated a block, skipped one or broke the packet numbering would go unnoticed. Please cover runs that stop on a full unit and are continued after a new status, including a retry that still finds no room. The unit should end up with exactly the datagrams of an uninterrupted run, and the channel's progress counts should agree.

The batch call has two halves to its contract. The first is that it sends what a loop of single calls would send and stops where that loop would stop. The second is in VXQIRApiBatch.h: after `Timeout`, a caller goes on at `blocks[*blocksSent]`. The second half matters in practice, because a full unit is an ordinary condition for a replay and not a fatal one.

The obstacle to testing it is in `PreparedChannel`. Its constructor sends one status, with `freeEntries` free and time 1, waits for a control round trip and checks that `statusCount` is 1. Its comment says that no further status follows. That suits a test that wants flow control to stop the run, but once a channel built this way is out of room, a test has no helper for opening it again.

What could go wrong in a retry is specific to batching. A call that hands many datagrams to the kernel at once has to prepare headers for them, and those headers carry packet numbers. If a timed-out call kept numbers for datagrams that it never sent, the next call would start too high and the unit would see a gap. A wrong `*blocksSent` would repeat or lose a line instead. Neither fault necessarily shows up while only one call is made per channel.

So I want a test that makes a sequence of calls on one channel, with a status between them, and compares everything the unit received with an uninterrupted run of the same blocks. The uninterrupted run goes through `Path::OneCallPerBlock`, so the reference does not depend on the function being tested. Comparing whole datagrams covers the payload, the frame and line numbers, the end marks and the packet number without listing the header fields one by one.

I considered `startPeriodicStatus` on the scripted unit, which would reopen the channel automatically. I reject it because the point at which a call stops would then depend on timing, and the test could not state how many blocks each call sends. A status sent by hand between two calls, followed by the existing `sync()` round trip, makes each step deterministic.

The constructor already does the three things needed for this: it sends a status, synchronises and checks the count. I move them into a member, `reportFree`, and let the constructor call it. A counter holds the number of statuses sent. It gives the expected `statusCount` and also serves as the status time, so the first status still carries time 1 and later ones carry rising times. Reading the progress record becomes a small member too, since the new test needs it after each call.

The code in `run` that turns `Block` values into `VXTQirReplayBlockT` records is needed a second time. I lift it into `batchOf` instead of copying it. The records still point into the blocks, so the blocks have to outlive the batch, and the new test declares them in that order, as `run` does.

The receive number in the later statuses needs care. Packet numbers start at 0, so after nine datagrams the last number sent is 8, and that is what the test reports. Before anything is sent it reports 0, as the constructor does today. I avoid reporting a number that the channel has not sent, because VXQIRApiProgress.h says that such a number acknowledges nothing.

I also avoid relying on how the library combines the receive number with the free count, since it probably corrects for blocks still in flight. A later status therefore reports either 1 free entry, which is too little in any case, or all 10, which is ample for the two or three blocks that remain. No expected value sits at a boundary where that correction could change the outcome.

Take one frame of six lines of 3000 bytes with a payload limit of 1448. Each line makes three datagrams, of 1448, 1448 and 104 bytes. The unit has 10 entries, of which 2 must stay free, and it reports 4 free. The first call returns `Timeout` with 3 blocks sent, so nine datagrams numbered 0 to 8 are out. With the present helper the channel stays in that state, and lines 3 to 5 have no way to follow.

With the new test, the unit then reports 1 free entry and the second call returns `Timeout` with 0 blocks sent. After a status with 10 free, the third call starts at block 3 and returns `NoError` with 3 blocks sent. The unit holds 18 datagrams, and number 9 belongs to line 3. If the failed calls had used up numbers, the tenth datagram would differ from the reference and the comparison would name its index.

Two more cases put the stop at other positions. In one, two frames of three lines stop after 3 blocks, exactly between the frames, so the retry begins with line 0 of the next frame. In the other, the unit starts with 1 free entry, so the first call sends nothing and the retry has to send the run from its very beginning, with packet number 0.

The progress counts close a gap that the datagram comparison leaves. `waitForData` returns once enough datagrams have arrived, so a surplus one that arrives late might be missed. Checking `datagramsSent` after each call catches it on the sending side. `sendTimeouts` is documented to rise by one for each call that returns `Timeout`, including retries, so the six-line case must end with 2. `framesSent` must equal the number of frames at the end.

The count variable starts at 12345 before each call, so a call that fails to write it is detected. I assert `sent` with `ASSERT_EQ` before using it as an offset, because a wrong value would otherwise move the next call's pointer outside the batch. The stops cost some time, one wait of 200 ms per expected `Timeout`, which is four waits over the three cases and acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // VXQIR_ReplayStreamBlocks through the exported functions and the
 // process-wide core: it puts on the wire exactly what one
 // VXQIR_ReplayStreamData per block puts there, stops where that loop would
-// stop, and checks its arguments like the other calls.
+// stop, goes on from there when the caller retries after a Timeout, and
+// checks its arguments like the other calls.
 #include "ScriptedUnit.h"
 #include "VXQIRApiBatch.h"
 #include "VXQIRApiProgress.h"
@@ -105,14 +106,8 @@
         const VXTQirInputInterfaceT config = unit_.config(maxPayload, 1000, 200);
         EXPECT_EQ(VXQIR_RegisterOutputChannel(&config, 0, &handle_), NoError);
         EXPECT_EQ(VXQIR_InitOutputChannel(handle_, 1920, height), NoError);
-        // One status with freeEntries free. No further status is sent after it.
-        unit_.sendStatus(0, STATUS_FLAG_ENABLED, 0, freeEntries, 1);
-        // The status count is checked only after a round trip, so the free entries are in before
-        // anything is sent.
-        sync();
-        VXTQirChannelProgressT progress{};
-        EXPECT_EQ(VXQIR_GetChannelProgress(handle_, &progress), NoError);
-        EXPECT_EQ(progress.statusCount, 1u);
+        // One status with freeEntries free. Another one follows only if the test calls reportFree.
+        reportFree(0, freeEntries);
     }
     // Unregisters the handle at the end of the scope.
     ~PreparedChannel() { EXPECT_EQ(VXQIR_UnregisterOutputChannel(handle_), NoError); }
@@ -129,6 +124,25 @@
         EXPECT_EQ(VXQIR_GetFrameSize(handle_, &width, &height), NoError);
     }
 
+    // Sends one status: rxPacket is the last packet number received, freeEntries the room left.
+    // The status count is checked only after a round trip, so the free entries are in when this
+    // returns.
+    void reportFree(uint16_t rxPacket, uint32_t freeEntries)
+    {
+        // The count doubles as the status time, so times rise from 1.
+        ++statuses_;
+        unit_.sendStatus(0, STATUS_FLAG_ENABLED, rxPacket, freeEntries, statuses_);
+        sync();
+        EXPECT_EQ(progress().statusCount, statuses_);
+    }
+
+    VXTQirChannelProgressT progress() const
+    {
+        VXTQirChannelProgressT counts{};
+        EXPECT_EQ(VXQIR_GetChannelProgress(handle_, &counts), NoError);
+        return counts;
+    }
+
     VXTQirChannelHandle handle() const { return handle_; }
     ScriptedUnit& unit() { return unit_; }
 
@@ -136,6 +150,8 @@
     ScriptedUnit unit_;
     // -1 until VXQIR_RegisterOutputChannel fills it in.
     VXTQirChannelHandle handle_ = -1;
+    // Statuses sent by reportFree.
+    uint64_t statuses_ = 0;
 };
 
 struct Outcome {
@@ -148,6 +164,18 @@
 };
 
 enum class Path { OneCallPerBlock, Batched };
+
+// The blocks as VXQIR_ReplayStreamBlocks takes them. The result points into `blocks`, which must
+// outlive it.
+std::vector<VXTQirReplayBlockT> batchOf(const std::vector<Block>& blocks)
+{
+    std::vector<VXTQirReplayBlockT> batch;
+    for (const Block& block : blocks)
+        batch.push_back(VXTQirReplayBlockT{ .properties = block.properties,
+                                            .payload = block.payload.data(),
+                                            .payloadSize = static_cast<uint16_t>(block.payload.size()) });
+    return batch;
+}
 
 // Builds the run and a fresh channel, sends the run by the chosen path, then collects the
 // datagrams the unit got. The blocks are declared before the channel, so they outlive it, and the
@@ -170,11 +198,7 @@
             ++outcome.blocksSent;
         }
     } else {
-        std::vector<VXTQirReplayBlockT> run;
-        for (const Block& block : blocks)
-            run.push_back(VXTQirReplayBlockT{ .properties = block.properties,
-                                              .payload = block.payload.data(),
-                                              .payloadSize = static_cast<uint16_t>(block.payload.size()) });
+        const std::vector<VXTQirReplayBlockT> run = batchOf(blocks);
         // A value no case expects, to show the call writes the count.
         outcome.blocksSent = 12345;
         outcome.result = VXQIR_ReplayStreamBlocks(channel.handle(), run.data(), static_cast<uint32_t>(run.size()),
@@ -278,6 +302,99 @@
                              return std::string(testCase.param.name);
                          });
 
+// Retries after a Timeout ---------------------------------------------------
+
+// One call of a retried run.
+struct RetryCall {
+    // Reported by the unit before the call.
+    uint32_t freeEntries;
+    VXTQirError result;
+    uint32_t blocksSent; // by this call alone
+};
+
+// A run of `frames` frames of `height` lines of 3000 bytes, sent by several calls, each of which
+// starts at the first block that the calls before it did not send.
+struct RetryCase {
+    // Test name, used as is.
+    const char* name;
+    uint16_t height;
+    uint16_t frames;
+    std::vector<RetryCall> calls;
+};
+
+class CApiBatchRetry : public ::testing::TestWithParam<RetryCase> { };
+
+TEST_P(CApiBatchRetry, GoesOnAtTheFirstBlockNotSent)
+{
+    const RetryCase& c = GetParam();
+    // The reference: the same blocks without a stop, on a unit with all entries free.
+    const RunCase whole{ .name = c.name,
+                         .maxPayload = 1448,
+                         .height = c.height,
+                         .frames = c.frames,
+                         .sizes = repeated(3000, c.height),
+                         .fifoEntries = 10,
+                         .freeEntries = 10,
+                         .result = NoError,
+                         .blocksSent = static_cast<uint32_t>(c.height * c.frames) };
+    const Outcome reference = run(whole, Path::OneCallPerBlock);
+    ASSERT_EQ(reference.result, whole.result);
+    ASSERT_EQ(reference.blocksSent, whole.blocksSent);
+
+    const std::vector<Block> blocks = blocksOf(whole);
+    const std::vector<VXTQirReplayBlockT> batch = batchOf(blocks);
+    PreparedChannel channel(whole.maxPayload, whole.height, whole.fifoEntries, c.calls.front().freeEntries);
+    uint32_t done = 0;
+    uint64_t timeouts = 0;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const RetryCall& call = c.calls[i];
+        if (i > 0) {
+            // Packet numbers start at 0, so the last one sent is one below the count.
+            const size_t datagrams = datagramsOf(whole, blocks, done);
+            channel.reportFree(static_cast<uint16_t>(datagrams == 0 ? 0 : datagrams - 1), call.freeEntries);
+        }
+        // A value no case expects, to show the call writes the count.
+        uint32_t sent = 12345;
+        EXPECT_EQ(VXQIR_ReplayStreamBlocks(channel.handle(), batch.data() + done,
+                                           static_cast<uint32_t>(batch.size()) - done, &sent),
+                  call.result);
+        // The next call's start depends on it, so a wrong count ends the test.
+        ASSERT_EQ(sent, call.blocksSent);
+        done += sent;
+        if (call.result == Timeout)
+            ++timeouts;
+        EXPECT_EQ(channel.progress().datagramsSent, datagramsOf(whole, blocks, done));
+        EXPECT_EQ(channel.progress().sendTimeouts, timeouts);
+    }
+    EXPECT_EQ(done, whole.blocksSent);
+    EXPECT_EQ(channel.progress().framesSent, c.frames);
+
+    // Equal bytes include the packet numbers: a call that timed out used none up.
+    const std::vector<Received> data = channel.unit().waitForData(reference.datagrams.size());
+    ASSERT_EQ(data.size(), reference.datagrams.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i].bytes, reference.datagrams[i]) << "datagram " << i;
+}
+
+// 2 of the 10 entries must stay free: 4 free entries let 3 blocks through, 1 lets none through.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, CApiBatchRetry,
+    ::testing::Values(RetryCase{ .name = "InsideAFrameAndStillFullOnce",
+                                 .height = 6,
+                                 .frames = 1,
+                                 .calls = { RetryCall{ 4, Timeout, 3 }, RetryCall{ 1, Timeout, 0 },
+                                            RetryCall{ 10, NoError, 3 } } },
+                      RetryCase{ .name = "BetweenTwoFrames",
+                                 .height = 3,
+                                 .frames = 2,
+                                 .calls = { RetryCall{ 4, Timeout, 3 }, RetryCall{ 10, NoError, 3 } } },
+                      RetryCase{ .name = "BeforeTheFirstBlock",
+                                 .height = 2,
+                                 .frames = 1,
+                                 .calls = { RetryCall{ 1, Timeout, 0 }, RetryCall{ 10, NoError, 2 } } }),
+    [](const ::testing::TestParamInfo<RetryCase>& testCase) { return std::string(testCase.param.name); });
+
 // Argument checks -----------------------------------------------------------
 
 struct ArgumentCase {
